The clone chain tests can pass while the chain is wrong. The model they share leaves the pre biquad at its identity default, which keeps no memory and changes no sample. They therefore cannot notice pre biquad state surviving into the next run, or the pre biquad being skipped or applied after the shaper. The FIR comparison also ignores samples that come out as NaN. The tests should exercise a pre biquad that matters, pin both its clearing and its place ahead of the shaper, and fail when a compared sample is not finite.

The gap starts in modelChain, the helper that builds the test chain. It sets postBiquad to the 20 Hz high-pass, fills in the four shaper values and calls reset, but it never touches preBiquad. CloneChain initialises that member with Biquad::identity(), so the chain under test has a pre biquad that hands every sample straight through.

An identity set is worse than a weak example, because it has no memory. With b0 at 1 and the other four coefficients at 0, the output is the current input, whatever w1 and w2 hold. If CloneChain::run stopped clearing its pre state, the equality checks on the quiet buffer would still hold, although the test is meant to show that every run starts from silence.

A concrete sample shows it. Suppose the previous run leaves the pre biquad with a last output of 3.0, and the next buffer starts with 0.1. Under identity the first output is 0.1, whether or not the state was cleared. With a one-pole low-pass, y[n] = 0.5 x[n] + 0.5 y[n-1], a cleared state gives 0.05 and a leftover state gives 1.55. Only the second set lets the exact comparison do its work.

The position of the stage is equally invisible today. Take an input of 1.0 after silence and look at the shaper curve alone, leaving the oversampler and the high-pass aside. With identity the curve gives 0.8 (1 - exp (-3)), about 0.760, wherever the pre biquad sits. With the low-pass first, the curve sees 0.5 and gives about 0.622, while the low-pass after the shaper gives about 0.380. That difference is large enough to test.

So modelChain should get a real pre biquad. I choose the one-pole low-pass for its simplicity: b0 = 0.5 and a1 = -0.5, with the sign following the convention documented for BiquadSet. Its impulse response is positive and sums to 1, so it never raises the peak level. This matters because the FIR comparison has a fixed tolerance of 2.0e-4, and a resonant set with gain could enlarge the convolver's error before it reaches the shaper.

I could reuse highPass20Hz for the pre stage, since it already exists. However, it is almost transparent to broadband noise, so a misplaced stage would show less clearly. It would also make the pre and post sets equal, and swapping the two would then change nothing. A low-pass at the input and a high-pass at the output are easy to tell apart.

Changing the shared model affects every test that builds on it, which I want, but the offset test needs a thought. The comment in modelChain says that this test depends on a plain sine having a mean above 0.1 after the shaper. The low-pass has unity gain at DC and adds no offset of its own, and shapeSample applies the shaper without the biquads. The offset measured through shapeSample therefore stays as it is, and the high-pass still has an offset to remove.

For the clearing of the state, the existing exact comparisons become effective through the new set. I still want a counter-check beside them, because a later change of modelChain could bring back a filter without memory and nobody would notice. Feeding 64 samples of 3.0 through the pre biquad leaves its output at practically 3.0. The quiet buffer filtered from that state then starts about 1.5 away from the same buffer filtered from a zero state, so requiring more than 1.0 is safe. A constant is better than noise here, since the last noise sample could happen to leave a small state.

The place of the stage deserves its own test. A chain with the pre biquad must match a chain whose pre biquad is identity, fed with input that has been filtered by hand through Biquad::run. I do not ask for bit equality, because Biquad::run scales by 1000 and back, and the identity pass therefore rounds once more. The 2.0e-4 tolerance of the FIR comparison is generous for that.

Agreement alone proves little unless the wrong arrangements disagree. The same test therefore filters the finished output of the chain without a pre biquad. The post high-pass is linear, so this equals placing the low-pass directly behind the shaper. It also compares against the chain with no pre filtering at all. Both must differ by more than 0.05, the limit that the FIR test already uses for its own counter-check.

The second weakness is in the loop that collects the worst deviation. It calls std::max (worst, std::abs (filtered[i] - expected[i])), and std::max returns its first argument when the comparison is false. If filtered[i] is NaN, worst keeps its old value. A fully NaN output would leave worst at 0.0, and EXPECT_LT against 2.0e-4 would pass. A recursive filter ahead of the shaper makes this more relevant, since one NaN in its state stays there for the rest of the buffer.

The new test needs the same loop three more times, so I prefer one helper to further copies. The result for a non-finite difference needs care, because the checks go in both directions. Returning infinity would fail EXPECT_LT but satisfy EXPECT_GT in a counter-check. Returning NaN makes both comparisons false, so either kind of check fails. For ordinary samples the helper returns the same maximum as the loops do now, and the limits stay unchanged.

The helper compares buffers of equal length. The FIR test keeps its ASSERT_EQ on the sizes ahead of the comparison, and runOf returns a buffer as long as the one it is given, so no new size handling is needed. The quiet NaN comes from the limits header, which has to be included. The opening comment of the file should also name the pre biquad, since its place becomes one of the things tested.

What remains outside these tests is the order of the pre biquad and the FIR. Both are linear, so exchanging them changes the result only by rounding, and no comparison of outputs could separate them sensibly. The tests should pin what can be heard in the result: that the pre biquad acts before the shaper, and that it starts each run from zero. None of this asks anything new of CloneChain, whose documentation already promises both.

@@ -1,5 +1,5 @@
-// The clone chain over a buffer: fresh states on every run, the post high-pass, and where the
-// optional FIR sits.
+// The clone chain over a buffer: fresh states on every run, the pre biquad ahead of the shaper, the
+// post high-pass, and where the optional FIR sits.
 #include "import/capture/CloneChain.h"
 #include "support/SeededNoise.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,10 @@
     // The shaper's uneven values give a plain sine a mean above 0.1, which the offset test depends
     // on. The reset matters to tests that call shapeSample directly, without a run first.
     CloneChain chain;
+    // A one-pole low-pass, y[n] = 0.5 x[n] + 0.5 y[n-1]. The default identity has no memory and
+    // changes no sample, so neither a state left uncleared nor a misplaced pre biquad would show.
+    // The impulse response is positive and sums to 1, so the peak level never rises.
+    chain.preBiquad = { 0.5, 0.0, 0.0, -0.5, 0.0 };
     chain.postBiquad = Biquad::highPass20Hz (sampleRate);
     chain.shaper = { 0.8f, 0.3f, 3.0f, 9.0f };
     chain.reset();
@@ -43,6 +48,29 @@
     // partial sum. `from` must be below the size.
     return std::accumulate (samples.begin() + (std::ptrdiff_t) from, samples.end(), 0.0) /
            (double) (samples.size() - from);
+}
+
+std::vector<float> filteredBy (const BiquadSet& set, BiquadState& state, std::vector<float> buffer)
+{
+    // The buffer is a copy, but the state is a reference, so a second call continues from it.
+    Biquad::run (set, state, buffer.data(), (int) buffer.size());
+    return buffer;
+}
+
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Both buffers must have the same size.
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would skip a NaN. Returned as the result, it fails EXPECT_LT and EXPECT_GT
+        // alike; infinity would satisfy the latter.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::quiet_NaN();
+        largest = std::max (largest, difference);
+    }
+    return largest;
 }
 } // namespace
 
@@ -60,6 +88,16 @@
     EXPECT_EQ (runOf (used, quiet), expected);
     // Repeated because this run follows a complete run instead of a lone shapeSample call.
     EXPECT_EQ (runOf (used, quiet), expected);
+
+    // The counter-check for the pre biquad: a state carried over does change the quiet buffer, so
+    // the comparisons above would notice a missing clear. After 64 samples of 3.0 the filter's
+    // output is practically 3.0, and half of that reaches the next sample.
+    BiquadState carriedState;
+    filteredBy (used.preBiquad, carriedState, std::vector<float> (64, 3.0f));
+    const auto carried = filteredBy (used.preBiquad, carriedState, quiet);
+    BiquadState clearedState;
+    const auto cleared = filteredBy (used.preBiquad, clearedState, quiet);
+    EXPECT_GT (largestDifference (carried, cleared), 1.0f);
 }
 
 TEST (CloneChain, PostHighPassRemovesTheAsymmetricShapersOffset)
@@ -81,6 +119,30 @@
 
     auto chain = modelChain();
     EXPECT_NEAR (meanOf (runOf (chain, sine), settled), 0.0, 1.0e-4);
+}
+
+TEST (CloneChain, PreBiquadFiltersAheadOfTheShaper)
+{
+    const auto input = SeededNoise::make (4000, 8, 1.5f);
+    auto chain = modelChain();
+    const auto output = runOf (chain, input);
+
+    // Filtering the input by hand must match the chain's own pre biquad. The identity set still
+    // goes through the scaling by 1000 and back, so the two agree only up to rounding.
+    auto withoutPre = modelChain();
+    withoutPre.preBiquad = Biquad::identity();
+    BiquadState beforeState;
+    const auto filteredBefore = runOf (withoutPre, filteredBy (chain.preBiquad, beforeState, input));
+    EXPECT_LT (largestDifference (output, filteredBefore), 2.0e-4f);
+
+    // The counter-checks. The post high-pass is linear, so filtering the finished output equals
+    // filtering right after the shaper.
+    const auto unfiltered = runOf (withoutPre, input);
+    BiquadState afterState;
+    const auto filteredAfter = filteredBy (chain.preBiquad, afterState, unfiltered);
+    EXPECT_GT (largestDifference (output, filteredAfter), 0.05f);
+    // A chain that skipped its pre biquad would give this one.
+    EXPECT_GT (largestDifference (output, unfiltered), 0.05f);
 }
 
 TEST (CloneChain, NoFirAndAnEmptyFirAreTheSame)
@@ -145,11 +207,8 @@
         // The same chain can be used again because each run starts from cleared states.
         const auto expected = runOf (chain, c.sameInput (input));
         ASSERT_EQ (filtered.size(), expected.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max (worst, std::abs (filtered[i] - expected[i]));
         // The convolver is exact to about 15 bits.
-        EXPECT_LT (worst, 2.0e-4f);
+        EXPECT_LT (largestDifference (filtered, expected), 2.0e-4f);
     }
 
     auto chain = modelChain();
@@ -159,9 +218,7 @@
     for (auto& s : halfAfter)
         s *= 0.5f;
     const auto halfBefore = runOf (chain, input, { 0.5f });
-    float difference = 0.0f;
-    for (size_t i = 0; i < input.size(); ++i)
-        difference = std::max (difference, std::abs (halfBefore[i] - halfAfter[i]));
+    const float difference = largestDifference (halfBefore, halfAfter);
     // The gap must be at least 250 times the tolerance above, so a FIR placed behind the shaper
     // could not have passed the half-gain case.
     EXPECT_GT (difference, 0.05f);
